Nine-slice and radial image meshes contain triangles they should not. A sliced image with missing or squeezed borders emits triangles with no area, and rounding can let two squeezed borders cross slightly. Clockwise radial fills wind the opposite way from every other shape, and a complete radial fill is a fan with a seam at its origin side. Skip the empty slice cells, make squeezed borders meet at one line, wind radial fills counter-clockwise in both directions, and build a complete radial fill as the plain quad. The covered area and sliced vertices should otherwise stay the same, apart from rounding.

The weaknesses sit in two shapes. `BuildSliced` gives all nine cells a quad whether or not the cell has any area, and the radial part of `BuildFilled` derives its points and triangle order from absolute angles. Both produce a picture that looks right in ordinary cases, but the triangles are less tidy than those of a plain quad.

I start with the slices. With all four borders at zero, `xs` is the left edge twice and then the right edge twice, and `ys` repeats its ends in the same way. Only the middle cell has area, yet the loop adds nine quads, which is 54 indices for an image that needs 6. A sprite with only left and right borders has the same problem in its top and bottom rows.

Squeezed borders have a second problem. The present code scales `b.Left` and `b.Right` separately, then computes one grid line from the left edge and the other from the right edge. Take a left border of 1 and a right border of 2 on a width of 1 at X = 0. The scaled left border is about 0.33333334, while 1 minus the scaled right border is about 0.33333331. The second line therefore lies slightly left of the first, although the contract of the function is that such borders meet instead of crossing.

Both problems go away if the grid lines of one axis are computed together. A helper takes the start, the size and the two borders, and when the borders do not leave room for a middle part it computes a single meeting line and returns it twice. In the example, both inner lines become about 0.33333334. The same helper serves the vertical axis, with the bottom border passed first because Y grows upward.

The meeting case also covers borders that add up to exactly the size. Their scale factor is then 1, so the lower border keeps its width, and the upper line cannot differ from it by rounding. The check that the sum is positive stays, so a rectangle of zero size with no borders still avoids a division of zero by zero.

Once equal lines are truly equal, an empty cell can be recognised with a plain comparison, and no tolerance is needed. I compare with `==` and not with an ordering, because a rectangle with a negative size would have descending lines, and those cells should keep their triangles as they do today. A tolerance would also raise the question of how thin a border may be before it disappears.

I keep all sixteen sliced vertices and leave out only the triangles of empty cells. Compacting the vertices would need a map from grid positions to indices, and it would change the fixed row layout that makes the neighbours `bl + 1` and `bl + 4`. The unused vertices cost a little space in a fixed array, and the simple layout is worth more. With borders of 30 and 10 on a width of 20, the inner lines are both 15 as before; if the three rows have height, 36 indices remain instead of 54.

In the radial fill, the first issue is the winding. `AddQuad` orders its corners counter-clockwise in y-up units. The fan always adds the centre, the previous point and the next point, so a clockwise sweep produces clockwise triangles. A clockwise quarter from the top starts with the centre, the top middle and the top-right corner, which is the reverse of the order that the quad uses. Swapping the last two indices for clockwise sweeps makes the order uniform and moves no point.

The second issue is the complete sweep. From the top, clockwise, the fan starts at 90° and ends at -270°, which is the same direction. The cosines of those two rounded angles are roughly -4.4e-8 and 1.2e-8, so the first and last edges, which should be one line, come from two slightly different points. They can leave a tiny overlap or gap, and the fan needs five triangles for what is just the whole image. For an amount of 1, `BuildSimple` gives two triangles without that seam, and since `amount` is already clamped, larger values take the same route.

For partial sweeps I could keep the absolute angles and only correct the order, but the code around them is harder than it needs to be. It rounds with `ceil` or `floor` depending on the direction, walks `k` downward for clockwise sweeps, and then repairs negative values with a second modulo. Every origin is the middle of a side, so measured from the start the corners always lie at 45°, 135°, 225° and 315°.

So I work out the sweep as if it ran from (1, 0) towards (0, 1), and then turn or mirror each point with two direction vectors. For a clockwise sweep from the top, `ahead` is (0, 1) and the vector a quarter turn further on is (1, 0). The starting point is then exactly `ahead`, and the corners come from a table with an index from 0 to 3. The fan still has at most four corners between its first and last edge points, so its vertex count does not grow.

`SquareEdge` can then be exact at the quarter marks as well. It picks the nearest side of the square and takes the tangent of the remaining offset, which is at most 45° either way. For 120° the side is 1 and the offset is 30°, so the result is about (-0.577, 1), the same as dividing cosine and sine by the larger one. For 90° the offset is zero, so the point is the exact middle of the side. The method needs a non-negative angle, and a sweep always satisfies that.

A clockwise quarter from the top shows the whole path. Today it gives a centre, a start point, the top-right corner and an end point, joined by two clockwise triangles, with a start whose x is off by about 4.4e-8. Afterwards it has the same four points in the same order, the start and end are exact, and the two triangles wind counter-clockwise. The corner test still uses `>=`, so an amount of 0.125, whose sweep ends exactly at the first corner, still adds that corner only once.

Tests should pin down the index count for zero borders, for borders on one axis and for borders that meet, together with the unchanged grid of sixteen vertices. The case of 1 and 2 on a width of 1 should check that the two inner columns are equal. For radial fills, I would check a positive signed area for each triangle across the four origins and both directions, the total covered area at an eighth and a quarter, and four vertices with six indices for a complete fill. The render device calls all three build functions; I expect it to draw whatever indices it gets, but code that assumes 54 indices for a slice still has to be ruled out.

@@ -3,14 +3,28 @@
  * first, so one object can serve draw after draw. Positions are in the rectangle's y-up units
  * while v runs downward, so the two vertical directions oppose each other throughout. Straight
  * fills build a plain quad on part of the rectangle and then remap its texture coordinates; radial
- * fills fan triangles out from the centre.
+ * fills fan triangles out from the centre. On a rectangle of positive size the triangles of every
+ * shape wind counter-clockwise.
  */
 #include "engine/render/ImageMesh.h"
 
+#include <array>
 #include <cmath>
 
 namespace Engine {
 namespace {
+
+// The four grid lines of a nine-slice along one axis, from the low end to the high end.
+std::array<float, 4> SliceLines(float start, float size, float lowBorder, float highBorder) {
+    const float end = start + size;
+    // Borders of 30 and 10 on a size of 20 shrink to 15 and 5. Their common line is computed once,
+    // so rounding cannot make the two borders cross.
+    if (const float both = lowBorder + highBorder; both >= size && both > 0) {
+        const float meet = start + lowBorder * (size / both);
+        return {start, meet, meet, end};
+    }
+    return {start, start + lowBorder, end - highBorder, end};
+}
 
 // A point of the square [-1, 1]² (y up) mapped onto the rectangle, with its texture
 // coordinate (v = 0 at the top).
@@ -23,29 +37,31 @@
 
 // Where the ray from the centre at `degrees` leaves the square [-1, 1]².
 Vec2 SquareEdge(float degrees) {
-    const float c = std::cos(degrees * DEG2RAD), s = std::sin(degrees * DEG2RAD);
-    // Dividing by the larger component pushes the point out to the edge: 30° gives (0.866, 0.5),
-    // which becomes (1, 0.577). The divisor is at least about 0.707, so it is never zero.
-    const float reach = std::max(std::abs(c), std::abs(s));
-    return {c / reach, s / reach};
+    // The angle is split into the nearest side and an offset of at most 45° from its middle: 120°
+    // is side 1 plus 30° and gives (-0.577, 1). Whole quarters have no offset and come out
+    // exactly. `degrees` must not be negative.
+    const int side = static_cast<int>(std::floor((degrees + 45.0f) / 90.0f));
+    const float t = std::tan((degrees - 90.0f * side) * DEG2RAD);
+    switch (side % 4) {
+    case 0: return {1, t};
+    case 1: return {-t, 1};
+    case 2: return {-1, -t};
+    }
+    return {t, -1};
 }
 
-// The corner of the square at 45° + 90° × k, exactly.
-Vec2 SquareCorner(int k) {
-    static constexpr Vec2 CORNERS[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // The second modulo handles negative k, which clockwise sweeps reach: k = -1 gives index 3,
-    // the corner (1, -1) at -45°.
-    return CORNERS[((k % 4) + 4) % 4];
-}
+// The corners of the square at 45°, 135°, 225° and 315°.
+constexpr Vec2 SQUARE_CORNERS[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
-float StartAngle(FillOrigin origin) {
+// The middle of the side of the square where a radial fill begins.
+Vec2 OriginSide(FillOrigin origin) {
     switch (origin) {
-    case FillOrigin::Right: return 0;
-    case FillOrigin::Top: return 90;
-    case FillOrigin::Left: return 180;
+    case FillOrigin::Right: return {1, 0};
+    case FillOrigin::Top: return {0, 1};
+    case FillOrigin::Left: return {-1, 0};
     case FillOrigin::Bottom: break;
     }
-    return -90;
+    return {0, -1};
 }
 
 } // namespace
@@ -68,6 +84,7 @@
     m_indices[m_indexCount++] = c;
 }
 
+// Both triangles wind counter-clockwise in y-up units; the radial fan keeps to the same order.
 void ImageMesh::AddQuad(int bottomLeft, int bottomRight, int topRight, int topLeft) {
     AddTriangle(bottomLeft, bottomRight, topRight);
     AddTriangle(bottomLeft, topRight, topLeft);
@@ -85,19 +102,9 @@
 
 void ImageMesh::BuildSliced(const RectF& rect, const SpriteBorder& borderUnits, const SpriteBorder& borderUv) {
     Clear();
-    SpriteBorder b = borderUnits;
-    // Borders of 30 and 10 on a width of 20 become 15 and 5, leaving a middle column of zero
-    // width.
-    if (const float across = b.Left + b.Right; across > rect.W && across > 0) {
-        b.Left *= rect.W / across;
-        b.Right *= rect.W / across;
-    }
-    if (const float down = b.Top + b.Bottom; down > rect.H && down > 0) {
-        b.Top *= rect.H / down;
-        b.Bottom *= rect.H / down;
-    }
-    const float xs[4] = {rect.X, rect.X + b.Left, rect.Right() - b.Right, rect.Right()};
-    const float ys[4] = {rect.Y, rect.Y + b.Bottom, rect.Bottom() - b.Top, rect.Bottom()};
+    const std::array<float, 4> xs = SliceLines(rect.X, rect.W, borderUnits.Left, borderUnits.Right);
+    // In y-up units the bottom border is the low one.
+    const std::array<float, 4> ys = SliceLines(rect.Y, rect.H, borderUnits.Bottom, borderUnits.Top);
     const float us[4] = {0, borderUv.Left, 1 - borderUv.Right, 1};
     // Rows run from the bottom up, so v starts at 1. Texture coordinates keep the unshrunk
     // borders, so a squeezed corner still shows its whole source area.
@@ -106,8 +113,11 @@
         for (int column = 0; column < 4; ++column) AddVertex({xs[column], ys[row]}, {us[column], vs[row]});
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
+            // A missing border, or two borders that meet, leaves cells without area; they get no
+            // triangles.
+            if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) continue;
             // Vertices lie in rows of four, so +1 is the right neighbour and +4 the one above.
-            // Nine cells of six indices make exactly MAX_INDICES.
+            // With no cell skipped, nine cells of six indices make exactly MAX_INDICES.
             const int bl = row * 4 + column;
             AddQuad(bl, bl + 1, bl + 5, bl + 4);
         }
@@ -136,32 +146,42 @@
         return;
     }
 
+    // A complete sweep is the whole image; the plain quad has no seam where a fan would close.
+    if (amount >= 1) {
+        BuildSimple(rect);
+        return;
+    }
+
     // Radial: a fan from the centre through the edge points of the sweep, in the square
     // [-1, 1]² so a quarter of the fill always covers a quarter of the image.
-    const float start = StartAngle(origin);
-    const float direction = clockwise ? -1.0f : 1.0f;
+    // Points are worked out for a sweep from (1, 0) towards (0, 1) and then turned or mirrored into
+    // place: clockwise from the top, (1, 0) becomes (0, 1) and (0, 1) becomes (1, 0).
+    const Vec2 ahead = OriginSide(origin);
+    const Vec2 aside = clockwise ? Vec2{ahead.y, -ahead.x} : Vec2{-ahead.y, ahead.x};
+    auto place = [&](Vec2 s) { return ahead * s.x + aside * s.y; };
     const float sweep = amount * 360.0f;
     auto add = [this, &rect](Vec2 s) {
         const Vertex v = FromSquare(rect, s);
         return AddVertex(v.Position, v.Uv);
     };
     const int centre = add({0, 0});
-    int previous = add(SquareEdge(start));
-    // Corners lie at 45° + 90° k; walk the ones strictly inside the sweep.
-    const float firstCornerStep = (start - 45.0f) / 90.0f;
-    // Picks the first corner strictly past the start. From the top (90°) the step is 0.5, so
-    // clockwise begins at k = 0 (45°) and counter-clockwise at k = 1 (135°).
-    int k = clockwise ? static_cast<int>(std::ceil(firstCornerStep)) - 1 : static_cast<int>(std::floor(firstCornerStep)) + 1;
-    for (;; k += clockwise ? -1 : 1) {
-        const float travelled = ((45.0f + 90.0f * k) - start) * direction;
+    int previous = add(ahead);
+    auto addSector = [&](int next) {
+        // A clockwise sweep meets its points in reverse, so the order is swapped back.
+        if (clockwise) AddTriangle(centre, next, previous);
+        else AddTriangle(centre, previous, next);
+        previous = next;
+    };
+    // Every origin is the middle of a side, so the corners lie at 45° + 90° k from the start in
+    // both directions; walk the ones strictly inside the sweep.
+    for (int k = 0; k < 4; ++k) {
+        const float travelled = 45.0f + 90.0f * k;
         // A corner exactly at the end of the sweep is left to the closing edge point below, which
         // avoids a triangle of no area.
         if (travelled >= sweep) break;
-        const int corner = add(SquareCorner(k));
-        AddTriangle(centre, previous, corner);
-        previous = corner;
+        addSector(add(place(SQUARE_CORNERS[k])));
     }
-    AddTriangle(centre, previous, add(SquareEdge(start + direction * sweep)));
+    addSector(add(place(SquareEdge(sweep))));
 }
 
 } // namespace Engine
